The threaded tests of the MP4/3GP splitter only seek to times inside the file. A seek before the start or past the end is never made while a reader is running, neither on the splitter itself nor through the push manager. Those times take their own paths: past the end there is no later key sample, and before the start there is no earlier one.

Please cover both, and check the documented answers wherever they are certain. The reported duration should also hold steady during the seeks, and a bad duration should fail the test cleanly instead of aborting the run.

The first test asks for `duration * (i % 7) / 7`, so the factor runs from 0 to 6/7 and no requested time is negative or reaches the duration. The manager test asks for `int64_t(i % 5) * 4000000`, which is at most 16000000, or 1.6 s, and it ignores every result. Neither loop therefore sets out to make a seek outside the file while the reader thread is inside `ProcessSample`. A player can easily ask for such a time, for example when a skip goes beyond either end.

The splitter documents what should happen. In mode 1 a video track goes to the first key sample at or after the time, and it is a failure if there is none. In any other mode it goes to the last key sample strictly before the time, or to the first one after it if none comes before. Twice the duration is thus refused in mode 1 and answered with 0 in mode 0. Take a file of 20000000 units, which is 2 s. The present loop goes no further than 17142857, while the new calls ask for 40000000 and -20000000.

I check these cases first on one thread, on the freshly opened splitter before the reader starts, because only then does the position after a seek mean anything definite. A mode 0 seek to `past` must return 0 and leave a position from 0 up to but not including `past`, which I keep as `lastKey`. Once the reader runs, it may move the position between the seek and the query. Inside the loop I therefore check only the results of the past-the-end seeks and leave the existing lower bound of -1 on the position as it is.

The negative time needs more care. The documentation says that a sought time below 0 gives -1, but it also says that the time becomes that of the key sample found. The result for a negative request is therefore not clear enough to assert. What should hold either way is the position. If the seek is refused, the position most likely stays at the last key sample, and if it is accepted, it moves to the first one. Both lie between 0 and `lastKey`, so I check that range and leave the return value alone.

`duration` has to be known before these checks, and reading it early removes another weakness. Today `ASSERT_GT(duration, 0)` runs after `reader` has been started. If it failed, the test would return with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. With the assertion ahead of the thread, a bad duration is an ordinary failure. The move would, however, take away the only duration query made while the reader runs, so the loop now compares `GetTimeDuration()` with the first answer on each pass. The splitter keeps that value in an atomic, and nothing in a seek should change it.

The manager forwards seeks to the splitter, so its test gets the same two kinds of time. Over the 50 passes, five ask for twice the duration in mode 1 and must not get 0, and five ask for the negative duration with the result left unchecked. The duration is read after the source is set and before playing starts, so that assertion does not leave a playing manager behind either. I do not check a mode 0 seek past the end here, because the manager has handling of its own for data that has ended, and the splitter test already covers that answer.

I considered a separate test for the outside times, but it would have to repeat the reader thread and the set of known hashes. In the existing loop, the samples delivered after these seeks also go through the checks that follow the join: each must be one of the file's samples, and one flagged as a discontinuity must be a key sample. I use twice the duration, not the largest 64-bit value, because the subject is a time outside the file and not overflow in the time conversion.

@@ -1,6 +1,7 @@
 // The MP4/3GP splitter under threads: seeks, position and duration queries from another
 // thread while the reader is inside ProcessSample, on the splitter by itself and through
-// the push-splitter manager while it plays (run under ThreadSanitizer as well).
+// the push-splitter manager while it plays; some of the seeks ask for times before the
+// start or past the end of the file (run under ThreadSanitizer as well).
 #include <atomic>
 #include <set>
 
@@ -19,15 +20,35 @@
     for (const RecordedSample& s : dests[k]->Samples()) known.insert({int(k), s.hash});
 
   ASSERT_EQ(Open(Fixture("mp4_avc_aac.mp4")), 0);
+  const int64_t duration = splitter->GetTimeDuration();
+  ASSERT_GT(duration, 0);
+  const int64_t past = duration * 2;
+  // Times outside the file, before the reader starts. Past the end: the last key sample,
+  // but a refusal when one at or after the time is asked for (mode 1).
+  ASSERT_EQ(splitter->SetTimePosition(past, 0), 0);
+  const int64_t lastKey = splitter->GetTimePosition();
+  EXPECT_GE(lastKey, 0);
+  EXPECT_LT(lastKey, past);
+  // Before the start: taken or refused, the position stays within the file.
+  splitter->SetTimePosition(-duration, 0);
+  EXPECT_GE(splitter->GetTimePosition(), 0);
+  EXPECT_LE(splitter->GetTimePosition(), lastKey);
+  EXPECT_NE(splitter->SetTimePosition(past, 1), 0);
+
   std::atomic<bool> done{false};
   std::thread reader([&] {
     for (int i = 0; i < 3000 && !done; ++i) splitter->ProcessSample(nullptr);
   });
-  const int64_t duration = splitter->GetTimeDuration();
-  ASSERT_GT(duration, 0);
   int seeks = 0;
   for (int i = 0; i < 200; ++i) {
     if (splitter->SetTimePosition(duration * (i % 7) / 7, i % 2) == 0) ++seeks;
+    // The reader changes neither the answers past the end nor the duration.
+    if (i % 5 == 0) {
+      EXPECT_NE(splitter->SetTimePosition(past, 1), 0);
+      EXPECT_EQ(splitter->SetTimePosition(past, 0), 0);
+    }
+    if (i % 5 == 1) splitter->SetTimePosition(-duration, i % 2);
+    EXPECT_EQ(splitter->GetTimeDuration(), duration);
     EXPECT_GE(splitter->GetTimePosition(), -1);
     std::this_thread::yield();
   }
@@ -51,9 +72,16 @@
   Var<FakeGrabber> grabber(VelmoraNew<FakeGrabber>());
   manager->SetMediaGrabber(grabber.get());
   ASSERT_EQ(manager->SetSourceStream(Source(Fixture("mp4_avc_aac.mp4")).get()), 0);
+  const int64_t duration = manager->GetTimeDuration();
+  ASSERT_GT(duration, 0);
   ASSERT_EQ(manager->SetPlayState(ePlayStatePlaying), 0);
   for (int i = 0; i < 50; ++i) {
     manager->SetTimePosition(int64_t(i % 5) * 4000000, 0);
+    // Times outside the file: no key sample follows its end, so mode 1 is refused there.
+    if (i % 10 == 4) {
+      EXPECT_NE(manager->SetTimePosition(duration * 2, 1), 0);
+    }
+    if (i % 10 == 9) manager->SetTimePosition(-duration, 0);
     manager->GetTimePosition();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
